When someone mistypes a command on the window's console, the error only repeats the unknown name, so a small slip such as `sim_tikc` gives no hint of what was meant. If the typed name is a single slip away from a command that the console runs, the error should also name that command. The mistyped command must still not run, and other unknown names should keep today's message.

The closure looks up the first word of each command with `table->find(words[0])`. When that returns null, it prints "Unknown command or variable: " followed by the excerpt of the word, then returns. The message names what was typed and nothing else. At that moment the closure also holds the table with the name of each command, so it has what it needs to point at the right one.

I want to add the hint to the same error instead of printing a second line. The error then stays one console message, and its beginning is unchanged for anything that looks for the existing text. Running the guessed command is not an option: these commands change the game, and a guess should never do that. The `return` after the message therefore stays as it is.

For closeness I compare names by a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but the names share the `sim_` prefix and can be short after it, so a distance of two would often suggest something unrelated. A single slip also needs no distance matrix. I strip the common start and the common end of both names, then look at what remains. At most one character on each side is a slip, and so are two characters on each side in reverse order. Taking the common start greedily is safe with doubled letters: "aab" against "ab" leaves "a" against nothing, which still counts as one extra character.

Take `sim_tikc`, assuming `sim_tick` is in the table as a console command. Today the line prints "Unknown command or variable: sim_tikc". With the change, "kc" and "ck" remain after stripping, which is a swap, so the message becomes "Unknown command or variable: sim_tikc (did you mean sim_tick?)". A forgotten space, as in `sim_tick5`, leaves one extra character and gets the same suggestion. A name like `sim_nosuch` is more than one slip from `sim_tick`, and unless another command is closer, its message stays as it is now.

The suggestion has to respect the check just below the lookup, which refuses commands whose `runs` is not `Runs::alsoOnConsole`. Suggesting such a command would lead straight into a second error, so I skip those rows. If two commands are equally close, the first in table order wins, which keeps the result deterministic. The search runs only after a failed lookup, so valid commands pay nothing for it. A test should pin down a swap, a missing, an extra and a wrong character, a distant name whose text is unchanged, and that the suggested command has not run.

@@ -16,6 +16,34 @@
 namespace sim::app {
 
 namespace {
+
+// Whether a single typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+	while (!a.empty() && !b.empty() && a.front() == b.front()) {
+		a.remove_prefix(1);
+		b.remove_prefix(1);
+	}
+	while (!a.empty() && !b.empty() && a.back() == b.back()) {
+		a.remove_suffix(1);
+		b.remove_suffix(1);
+	}
+	if (a.size() == 2 && b.size() == 2) {
+		return a[0] == b[1] && a[1] == b[0];
+	}
+	return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the error of an unknown command adds: the first command of the table that runs on the
+// console and is one slip away from what was typed, or nothing when there is none.
+std::string didYouMean(const CommandTable& table, const std::string& typed) {
+	for (const CommandRow& row : table.rows()) {
+		if (row.help.runs == Runs::alsoOnConsole && oneSlipApart(typed, row.name)) {
+			return " (did you mean " + row.name + "?)";
+		}
+	}
+	return {};
+}
 
 // The reason, led by the command's name unless it names it already.
 std::string withCommand(const std::string& command, const std::string& reason) {
@@ -69,7 +97,7 @@
 		for (const auto& words : parsed.commands) {
 			const ScriptCommand* command = table->find(words[0]);
 			if (!command) {
-				host.print("Unknown command or variable: " + excerpt(words[0]), true);
+				host.print("Unknown command or variable: " + excerpt(words[0]) + didYouMean(*table, words[0]), true);
 				return;
 			}
 			if (table->help(words[0])->runs != Runs::alsoOnConsole) {
